Poller::Wait says that it fills in the tokens of what can be read, but it takes at most 64 events per call. When more descriptors are readable at once, the monitor thread gets part of them, and has to come back for the rest. A pending wake-up or an expired deadline takes up room among those 64 as well. One Wait should report every registered descriptor that can be read, however many there are, so that a busy system is served in one round. With fewer than 64 events ready, Wait should cost no more than today.

Wait arms the timer with the deadline and then makes a single epoll_wait call into a std::array of 64 epoll_event. The comment above it says so openly: at most 64 events are taken per call, and the rest stay pending for the next one. No event is lost this way, because the registration is level-triggered. Still, the result is only a part of what is readable, and the caller has no way to tell a partial list from a complete one.

That matters because the number of descriptors is not fixed. The gige monitor adds a socket per call with its own token, and the firewire side adds a file per node, so the count probably grows with the number of attached devices. The wake-up eventfd and the timerfd sit in the same epoll set and use up places in the same array. A full batch that contains WakeToken and TimerToken therefore carries only 62 tokens for the caller.

Take 100 readable sockets with no wake-up and no expired deadline. Today epoll_wait returns 64, Wait gives 64 tokens, and the other 36 sockets wait until the monitor thread has finished its round and calls Wait again. With the new code the first call also returns 64, which equals first.size(), so TakeAll asks again with room for 128 events. That second call returns 100, and the caller gets 100 tokens from one Wait.

The obvious alternative is a larger array, but any fixed number only moves the limit, and it puts more on the stack in every call, including the usual ones where a handful of descriptors are ready. Another option is to keep calling epoll_wait with the same 64 places and to append each batch. That goes wrong precisely because of level triggering: a descriptor that nobody has read yet is reported again, so the batches overlap and I would have to filter out duplicates. Filtering by token would also assume that no two descriptors share a token, which Add does not promise anywhere that I know of.

So I turn the level triggering to my advantage. Asking again with more room reports the first 64 again, together with those that did not fit, which means that the larger result can simply replace the smaller one. TakeAll doubles the buffer until a call leaves some of it unused, and an unused place shows that nothing was left behind. For 200 ready descriptors it tries 128, finds it full, then tries 256 and gets 200. The cost is one or more extra system calls, and they are made only when the first buffer is full.

This rests on EPOLLIN being registered without EPOLLET. If someone later made the registration edge-triggered, the second call would no longer repeat the first 64 events, and replacing the result would lose them silently. For that reason the comment above Control has to name TakeAll as depending on it. The order of draining matters less, but I keep it simple: WakeToken and TimerToken are looked at only after the last epoll_wait, so they pass through the loop once, like any other event.

The extra calls use a timeout of 0, so they cannot block, and the deadline keeps its meaning. If one of them fails, TakeAll returns the events that it already has, which are still valid. If one returns fewer events than before, for example because another thread has called Remove in the meantime, the fresher answer is the right one. Even a result of 0 is harmless, since Wait then returns without tokens and the loop body does not run.

The blocking call itself stays as it is. Its count is -1 after a failure, EINTR included, which does not equal the size of the buffer, so TakeAll is not reached and tokens stays empty as it does now. I leave that behaviour alone because it is a separate question from how many events are reported. Exactly 64 ready events is the boundary case: the buffer is full, one further call with 128 places returns the same 64, and the outcome is what it is today.

A caller can notice two things. The vector can now hold more than 64 tokens, and in that case their order may differ from the order in which two successive Waits would have delivered them, since the kernel decides in what order it lists ready descriptors. The header promises no order, so I do not sort. A longer list also gives more room for a token whose descriptor is removed while earlier tokens of the same list are being handled. That can already happen within 64, so callers probably cope with it, but the gige and firewire loops should be checked for it.

Nothing in the class has to change for this. The large buffer lives only as long as the Wait that needs it, so there is no new state to share between threads and the header stays untouched. The array of 64 stays on the stack for the usual case, where no allocation is added. The constant gets the name FirstEvents, because 64 is now a starting size and no longer a limit.

A test should register more than 64 readable descriptors with distinct tokens, call Wait once, and compare the sorted tokens with the full set, so that both gaps and duplicates show up. 100 descriptors cover one enlargement and 200 cover two, while 64 pins down the boundary. One more case should call Wake with 100 descriptors readable and expect exactly those 100 tokens. After the descriptors have been read empty, a further Wait with a near deadline should return no tokens.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 namespace Nimbrel2::Platform {
 
@@ -19,8 +21,13 @@
 constexpr std::uint64_t WakeToken = ~std::uint64_t{0};
 constexpr std::uint64_t TimerToken = WakeToken - 1;
 
+// The events that Wait has room for at first, without an allocation. It is no limit: when they are
+// all used, TakeAll makes more room.
+constexpr std::size_t FirstEvents = 64;
+
 // Registers for readability only, and level-triggered, so a descriptor that was not read to the
-// end is reported again by the next Wait. Returns the errno captured right after epoll_ctl.
+// end is reported again by the next epoll_wait. TakeAll depends on that: with EPOLLET it would lose
+// events. Returns the errno captured right after epoll_ctl.
 int Control(int epoll, int operation, int fd, std::uint64_t token) {
     epoll_event event{};
     event.events = EPOLLIN;
@@ -48,6 +55,29 @@
     timer.it_value.tv_sec = static_cast<std::time_t>(since > 0 ? since / 1'000'000'000 : 0);
     timer.it_value.tv_nsec = static_cast<long>(since > 0 ? since % 1'000'000'000 : 1);
     return timer;
+}
+
+// Takes all that is ready, once a first epoll_wait has filled its whole buffer. Never blocks.
+// Nothing has been read since that call, so asking again with more room reports the same
+// descriptors again and those that did not fit. Each result therefore replaces the one before;
+// appending it would report descriptors twice. For example, with 200 ready, 128 places are filled
+// and 256 are enough.
+std::vector<epoll_event> TakeAll(int epoll, const std::array<epoll_event, FirstEvents>& first) {
+    std::vector<epoll_event> events(first.begin(), first.end());
+    for (;;) {
+        std::vector<epoll_event> larger(events.size() * 2);
+        const int count = ::epoll_wait(epoll, larger.data(), static_cast<int>(larger.size()), 0);
+        if (count < 0) {
+            // What was taken before still holds; the rest stays pending.
+            return events;
+        }
+        const bool full = static_cast<std::size_t>(count) == larger.size();
+        larger.resize(static_cast<std::size_t>(count));
+        events = std::move(larger);
+        if (!full) {
+            return events;
+        }
+    }
 }
 
 }  // namespace
@@ -84,16 +114,25 @@
 }
 
 // Each call re-arms the timer and replaces any earlier deadline, so epoll_wait can block without a
-// limit of its own. At most 64 events are taken per call, and the rest stay pending for the next
-// one. A failed epoll_wait, EINTR included, returns with no tokens.
+// limit of its own. When that call fills its whole buffer, more may be ready, so TakeAll asks again
+// before anything is drained, and one Wait gives the tokens of all that can be read. When the
+// blocking epoll_wait fails, EINTR included, Wait returns with no tokens.
 void Poller::Wait(TimePoint deadline, std::vector<std::uint64_t>* tokens) {
     tokens->clear();
     const itimerspec timer = TimerFor(deadline);
     ::timerfd_settime(m_timer.Get(), TFD_TIMER_ABSTIME, &timer, nullptr);
-    std::array<epoll_event, 64> events;
-    const int count = ::epoll_wait(m_epoll.Get(), events.data(), static_cast<int>(events.size()), -1);
+    std::array<epoll_event, FirstEvents> first;
+    int count = ::epoll_wait(m_epoll.Get(), first.data(), static_cast<int>(first.size()), -1);
+    const epoll_event* events = first.data();
+    // Empty unless the first buffer was too small; it has to outlive the loop.
+    std::vector<epoll_event> all;
+    if (count == static_cast<int>(first.size())) {
+        all = TakeAll(m_epoll.Get(), first);
+        events = all.data();
+        count = static_cast<int>(all.size());
+    }
     for (int i = 0; i < count; ++i) {
-        const std::uint64_t token = events[static_cast<std::size_t>(i)].data.u64;
+        const std::uint64_t token = events[i].data.u64;
         if (token == WakeToken) {
             Drain(m_wake.Get());
         } else if (token == TimerToken) {
